The scan cache test has a case called "every MP3 rate counts", but it tries 8000 Hz alone. It should cover each sample rate an MP3 stream can have, and values just outside that range, so that a rate wrongly refused or accepted is noticed.

The row named "every MP3 rate counts" builds a cache with one entry at 8000 Hz and expects `preferred_rate` to answer 8000. The name promises more than the row checks. The row just before it expects 22050, and neither row says anything about 11025, 12000 or 32000. This matters because `preferred_rate` falls back to 44100 when it finds no usable rate. A rate missing from the accepted ones would therefore give a plausible but wrong output rate and no visible error.

MPEG-1, 2 and 2.5 together allow nine sample rates, from 8000 to 48000 Hz. I prefer a loop over these rates to nine more table rows, since the rows would differ only in a number. Each cache also holds two entries at 96000, so the real rate has to win while it is outnumbered. The 8000 row keeps its input and expected value, but gets a name that says what it covers.

44100 needs separate care. It is also the fallback, so `preferred_rate` returns it whether the rate was accepted or ignored. For that reason the loop also asks `is_mp3_rate` directly, which `player/engine.hpp` declares as the test for exactly these rates. A second loop takes 0, 7999, 48001 and 96000, where `is_mp3_rate` must answer false and a cache with only that rate must give 44100. I leave out odd values inside the range, such as 44000, because the case is about the real rates and the outer limits.

Take 11025 as an example. If it were refused by mistake, the 8000 row would still pass. With the loop, the cache holding 11025 once and 96000 twice must give 11025, so an answer of 44100 fails and the message names the rate. If the upper bound were too loose and let 48001 through, the second loop would get 48001 where it expects 44100. Only the test changes, and its expectations follow from the documented behaviour of both functions.

@@ -102,12 +102,28 @@
          "{\"entries\":{" + entry("a", 7) + "," + entry("b", 7) + "," + entry("c", 2147483648) + "," +
              entry("d", 4294967295) + "," + entry("e", 22050) + "}}",
          22050},
-        {"every MP3 rate counts", "{\"entries\":{" + entry("a", 8000) + "}}", 8000},
+        {"lowest MP3 rate alone", "{\"entries\":{" + entry("a", 8000) + "}}", 8000},
     };
     for (const auto& c : cases) {
         auto path = dir / (std::string(c.name) + ".json");
         if (c.text) test::write_file(path, *c.text);
         EXPECT_EQ(preferred_rate(path), c.want) << c.name;
+    }
+    // Every rate of MPEG-1, 2 and 2.5 counts, even outnumbered by an unusable one. 44100 is also the
+    // answer without a usable rate, so is_mp3_rate is asked directly as well.
+    for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+        auto path = dir / ("mp3 " + std::to_string(rate) + ".json");
+        test::write_file(path, "{\"entries\":{" + entry("a", 96000) + "," + entry("b", rate) + "," +
+                                   entry("c", 96000) + "}}");
+        EXPECT_TRUE(is_mp3_rate(rate)) << rate;
+        EXPECT_EQ(preferred_rate(path), rate) << rate;
+    }
+    // Values outside 8000 to 48000 are refused, the nearest ones included.
+    for (uint32_t rate : {0u, 7999u, 48001u, 96000u}) {
+        auto path = dir / ("other " + std::to_string(rate) + ".json");
+        test::write_file(path, "{\"entries\":{" + entry("a", rate) + "}}");
+        EXPECT_FALSE(is_mp3_rate(rate)) << rate;
+        EXPECT_EQ(preferred_rate(path), 44100u) << rate;
     }
 }
 
